The sort check on the served rows only looks at rows that happen to have a frame on screen, so a wrongly placed row further down the page goes unnoticed. It is also one long test whose later cases depend on the screens left by the earlier ones, so no list can be checked alone. I want the sort order held against every row of the page, with the Shortlist, Finalized and History lists checked independently. Elsewhere, main rows that are off screen should be scrolled to before they are read, and a missing one should fail cleanly, not crash.

The sort test clicks a header button, compares the pager's text with the expected order and then collects the cell values of the rows. It collects them only where Frame<TGridFrame>(i) gives something. Frame reads the Frame field of the grid item, and the virtual control binds a frame to an item only while that item is on screen. So the test says nothing about the rows below the visible part.

A small example shows the gap. Suppose a page holds seven rows, the first five have frames, and their odds after the first click are 1.50, 1.80, 2.10, 2.40 and 3.00. Suppose the two rows below hold 1.20 and 3.50. At present the list shown has five entries, which satisfies the requirement of more than 4. It equals its sorted copy, and its first and last entries differ, so the test passes although 1.20 stands after 3.00.

When every row is read, the list has seven entries, and its sorted copy starts with 1.20. The comparison fails and prints both lists, which is what a test of row order should do. The reverse case is unaffected: if the page really is ordered, the longer list equals its sorted copy just as the shorter one does. The first and last values also still differ whenever two values in the visible part differ.

The second weakness is the shape of the test. Its four cases share three screen pointers and run in a fixed order: the second case shows the Shortlist screen that the first one made, and the third and fourth each hide the screen before them. The comment says outright that they cannot be reordered or run singly. A fatal failure on the Shortlist therefore leaves the Finalized and History lists unchecked in that run.

The third weakness is the same frame problem outside the sort test. After each repeated search, the outcome's button colour is read by dereferencing Frame<TfmeSearchRow>(IndexOfRecord(event)) directly. The assertion before it proves only that the record is on the page. If the match sits below the visible part, Frame returns null and the test process crashes, where a failed assertion would say what went wrong.

The file already knows the remedy, but applies it unevenly. The Finalized loop scrolls to each row and runs the events before it asks for the frame. The search test does this for the added bet only when the first attempt gives null, and always for the finalized one. The Shortlist and History loops do not scroll before reading the frame. I want one helper, Reach, that scrolls, runs the events and returns the typed frame, and I use it in all of these places.

Reach scrolls unconditionally, not just when the frame is missing. The Finalized loop already works this way for each of its rows, so that test keeps its present sequence of calls. It also avoids having two paths, of which one would run only for pages of a certain length. A negative index returns null before any scrolling, because IndexOfRecord reports a missing record as -1 and Frame already treats that value as no frame.

Frames are pooled, so a frame may be given to another row once its own row is scrolled away. A list of frame pointers gathered across the page would therefore be unsafe. Column avoids this by taking the text from each row as soon as it is reached and keeping only strings. A row that still has no frame is reported with its index and skipped, so the helper never dereferences null.

An alternative would be to make the host window taller until all rows fit. That would hide the problem only for the current number of rows, and the search test raises the page to 50 records in two places. Another alternative is to read the packed data behind the grid items. That would no longer test what the member sees, since the formatted cell is the thing under test.

For the sorting itself I put the common steps into CheckSort, which takes the header type, the row type, the column's name, whether the values are numbers, and two small functions that pick the button and the cell. The expected pager text is the column's name followed by " ascending" or " descending", which gives exactly the texts the cases spell out now, such as "Odds ascending" and "Played descending". The header is fetched and cast again for each click, as today, but the cast is now asserted.

CheckSort notes the number of rows before the first click and requires more than 4 of them. After each click it requires the same number of values to be read. Together these keep the present lower bound and add that sorting loses no row from the page. I do not compare the two orders record by record, because a page may hold only part of the list, and then ascending and descending can rightly show different records.

The comparison keeps its present rules. Odds and stakes compare as numbers, so 9.50 comes before 10.00, while as text it would come after. Home names compare as text, and the played date is turned from day-first into year-first text before it is compared. The stable sort and its separate test for each direction stay, since ties must remain as shown in both orders. The test uses std::stable_sort, so I also include the algorithm header directly.

The tests are then split by screen and not by column. Odds and Home stay together on the Shortlist, with the screen shown again between them, because that is the sequence the present cases establish. A first click on Home on a fresh screen would depend on the list's opening order, which I would have to check first. Finalized and History each already start from a screen made for their case, so they stand alone, and History still presses bnShow before sorting.

What has to hold afterwards is that every existing check remains: the pager text for both directions, the sorted order, the differing ends and the minimum of rows. The button colours after each search are still compared with OddsShortlisted and OddsPlain, now after an assertion that the row's frame exists. Only the test changes, and it relies on ScrollTo binding a frame, which the Finalized loop already asserts for all its rows.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -215,6 +216,68 @@
         // in. Null also comes back for a row that has no frame at present or whose frame is of
         // another type.
         return index < 0 ? nullptr : qobject_cast<T*>(grid->gdMain->GetItem(index).Frame);
+    }
+    // The frame of a row as the member comes to see it: the row is scrolled to first, so one
+    // further down the page can be read as well as one at the top. Null when the row was not
+    // found, or when its frame is of another type.
+    template <class T>
+    T* Reach(int index)
+    {
+        // A failed IndexOfRecord must not be scrolled to.
+        if (index < 0)
+            return nullptr;
+        grid->gdMain->ScrollTo(index);
+        // The frame is bound once the row is on screen. It may serve another row after this one is
+        // scrolled away, so the pointer is good only until the next row is reached.
+        QCoreApplication::processEvents();
+        return Frame<T>(index);
+    }
+    // What the function reads from each row of the page, from the first row to the last.
+    template <class TRow, class TRead>
+    QStringList Column(TRead read)
+    {
+        QStringList out;
+        for (int i : Rows()) {
+            // The text is taken while the row is on screen; the frames themselves are not kept.
+            auto* row = Reach<TRow>(i);
+            EXPECT_NE(row, nullptr) << i;
+            if (row)
+                out << read(row);
+        }
+        return out;
+    }
+    // Clicks the sort button of a column twice and holds every row of the page against the order
+    // the pager names: upwards after the first click, downwards after the second. The button is
+    // picked from the header and the value from a row by the two functions.
+    template <class THeader, class TRow, class TButton, class TRead>
+    void CheckSort(const QString& column, bool numbers, TButton button, TRead read)
+    {
+        SCOPED_TRACE(column.toStdString());
+        const std::size_t count = Rows().size();
+        ASSERT_GT(count, 4u);
+        for (bool up : {true, false}) {
+            // The header is fetched again for each click rather than kept from before the grid was
+            // refilled.
+            auto* header = qobject_cast<THeader*>(grid->gdMain->Header());
+            ASSERT_NE(header, nullptr);
+            Press(button(header));
+            const QString order = column + QLatin1String(up ? " ascending" : " descending");
+            EXPECT_EQ(pager->pnlSort->Label()->text(), order);
+            const QStringList shown = Column<TRow>(read);
+            // Sorting moves the rows of the page about and loses none.
+            ASSERT_EQ(std::size_t(shown.size()), count);
+            QStringList sorted = shown;
+            // A sorted copy equal to the original proves the order. The sort is stable so that
+            // rows with equal values stay as they were shown, and there is a comparison for each
+            // direction because reversing the list would turn the ties round as well.
+            std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
+                const bool less = numbers ? a.toDouble() < b.toDouble() : a < b;
+                const bool more = numbers ? a.toDouble() > b.toDouble() : a > b;
+                return up ? less : more;
+            });
+            EXPECT_EQ(shown, sorted);
+            EXPECT_NE(shown.first(), shown.last());   // a column whose order shows
+        }
     }
     // The team sub-row of a row in a group (1 home, 2 away), or -1.
     int SubRow(int index, int group) const
@@ -329,7 +392,7 @@
     ASSERT_EQ(rows.size(), 10u);
     int withTeams = 0, withoutSome = 0;
     for (int index : rows) {
-        auto* row = Frame<TfmeShortlistRow>(index);
+        auto* row = Reach<TfmeShortlistRow>(index);
         ASSERT_NE(row, nullptr) << index;
         SCOPED_TRACE(RecordOf(index));
         // Selecting the row loads the bet's detail, and the detail is the yardstick for the cells.
@@ -401,11 +464,7 @@
     ASSERT_EQ(rows.size(), 15u);
     int closed = 0, open = 0, withTeams = 0, withoutSome = 0;
     for (int index : rows) {
-        // Rows further down may have no frame until they are scrolled to, and reading the cells
-        // needs one.
-        grid->gdMain->ScrollTo(index);
-        QCoreApplication::processEvents();
-        auto* row = Frame<TfmeFinalizedRow>(index);
+        auto* row = Reach<TfmeFinalizedRow>(index);
         ASSERT_NE(row, nullptr) << index;
         SCOPED_TRACE(RecordOf(index));
         Select(row->lblAway);
@@ -468,7 +527,7 @@
     ASSERT_EQ(rows.size(), 10u);
     int won = 0, lost = 0;
     for (int index : rows) {
-        auto* row = Frame<TfmeHistoryRow>(index);
+        auto* row = Reach<TfmeHistoryRow>(index);
         ASSERT_NE(row, nullptr) << index;
         SCOPED_TRACE(RecordOf(index));
         Select(row->lblAway);
@@ -514,77 +573,48 @@
     EXPECT_GT(lost, 0);
 }
 
-// A sort button puts the rows in the order the pager names, and the next click turns it round.
-TEST_F(ServedRowsTest, ASortClickOrdersTheRowsAsThePagerSays)
-{
-    // The button and the value are functions because neither the header nor the rows exist until
-    // the case's screen has been shown.
-    struct TCase {
-        std::function<void()> show;
-        std::function<TStateButton*()> button;
-        std::function<QString(int)> value;   // the cell sorted on, of a row by its index
-        bool numbers;
-        QString ascending, descending;
-    };
-    // The cases take these by reference and run in order: the second uses the screen the first
-    // made, and the third and fourth hide the one before them. They cannot be reordered or run
-    // singly.
-    TfmeShortlist* shortlist = nullptr;
-    TfmeFinalized* finalized = nullptr;
-    TfmeHistory* history = nullptr;
-    auto* g = grid->gdMain;
-    const TCase cases[] = {
-        {[&] { Show(shortlist = Make<TfmeShortlist>()); },
-         [&] { return qobject_cast<TfmeShortlistHeader*>(g->Header())->bnOdds; },
-         [&](int i) { return Cell(Frame<TfmeShortlistRow>(i)->pnlOdds); }, true, "Odds ascending", "Odds descending"},
-        {[&] { Show(shortlist); }, [&] { return qobject_cast<TfmeShortlistHeader*>(g->Header())->bnHome; },
-         [&](int i) { return Frame<TfmeShortlistRow>(i)->lblHome->text(); }, false, "Home ascending", "Home descending"},
-        {[&] { shortlist->HideFrame(); Show(finalized = Make<TfmeFinalized>()); },
-         [&] { return qobject_cast<TfmeFinalizedHeader*>(g->Header())->bnStake; },
-         [&](int i) { return Cell(Frame<TfmeFinalizedRow>(i)->pnlStake); }, true, "Stake ascending", "Stake descending"},
-        {[&] {
-             finalized->HideFrame();
-             Show(history = Make<TfmeHistory>());
-             Press(history->bnShow);
-         },
-         [&] { return qobject_cast<TfmeHistoryHeader*>(g->Header())->bnPlayed; },
-         [&](int i) {
-             // Day-first dates do not sort as text, so they are turned round: 05-03-2024 becomes
-             // 20240305, and text order is then date order.
-             return QDate::fromString(Frame<TfmeHistoryRow>(i)->lblPlayed->text(), QStringLiteral("dd-MM-yyyy"))
-                 .toString(QStringLiteral("yyyyMMdd"));
-         },
-         false, "Played ascending", "Played descending"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.ascending.toStdString());
-        c.show();
-        ASSERT_FALSE(Rows().empty());
-        // The first click on a column sorts upwards and the next turns it round. The button is
-        // fetched again for each click rather than kept from before the grid was refilled.
-        for (bool up : {true, false}) {
-            Press(c.button());
-            EXPECT_EQ(pager->pnlSort->Label()->text(), up ? c.ascending : c.descending);
-            QStringList shown;
-            // Only rows with a frame can be read as the member sees them. They come in grid order,
-            // so the part that is shown must be sorted in itself.
-            for (int i : Rows())
-                if (Frame<TGridFrame>(i))
-                    shown << c.value(i);
-            ASSERT_GT(shown.size(), 4);
-            QStringList sorted = shown;
-            // A sorted copy equal to the original proves the order. The sort is stable so that
-            // rows with equal values stay as they were shown, and there is a comparison for each
-            // direction because reversing the list would turn the ties round as well.
-            std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
-                const bool less = c.numbers ? a.toDouble() < b.toDouble() : a < b;
-                const bool more = c.numbers ? a.toDouble() > b.toDouble() : a > b;
-                return up ? less : more;
-            });
-            EXPECT_EQ(shown, sorted);
-            EXPECT_NE(shown.first(), shown.last());   // a column whose order shows
-        }
-    }
+// A sort button puts every row of the page in the order the pager names, and the next click turns
+// it round. Each list is sorted in a test of its own, so any of them can be run singly.
+TEST_F(ServedRowsTest, ASortClickOrdersTheShortlistAsThePagerSays)
+{
+    auto* screen = Make<TfmeShortlist>();
+    Show(screen);
+    CheckSort<TfmeShortlistHeader, TfmeShortlistRow>(
+        QStringLiteral("Odds"), true,
+        [](TfmeShortlistHeader* header) { return header->bnOdds; },
+        [](TfmeShortlistRow* row) { return Cell(row->pnlOdds); });
+    // Shown once more before the second column, as when the member comes back to the list.
+    Show(screen);
+    CheckSort<TfmeShortlistHeader, TfmeShortlistRow>(
+        QStringLiteral("Home"), false,
+        [](TfmeShortlistHeader* header) { return header->bnHome; },
+        [](TfmeShortlistRow* row) { return row->lblHome->text(); });
+}
+
+TEST_F(ServedRowsTest, ASortClickOrdersTheFinalizedListAsThePagerSays)
+{
+    auto* screen = Make<TfmeFinalized>();
+    Show(screen);
+    CheckSort<TfmeFinalizedHeader, TfmeFinalizedRow>(
+        QStringLiteral("Stake"), true,
+        [](TfmeFinalizedHeader* header) { return header->bnStake; },
+        [](TfmeFinalizedRow* row) { return Cell(row->pnlStake); });
+}
+
+TEST_F(ServedRowsTest, ASortClickOrdersTheHistoryAsThePagerSays)
+{
+    auto* screen = Make<TfmeHistory>();
+    Show(screen);
+    Press(screen->bnShow);
+    CheckSort<TfmeHistoryHeader, TfmeHistoryRow>(
+        QStringLiteral("Played"), false,
+        [](TfmeHistoryHeader* header) { return header->bnPlayed; },
+        [](TfmeHistoryRow* row) {
+            // Day-first dates do not sort as text, so they are turned round: 05-03-2024 becomes
+            // 20240305, and text order is then date order.
+            return QDate::fromString(row->lblPlayed->text(), QStringLiteral("dd-MM-yyyy"))
+                .toString(QStringLiteral("yyyyMMdd"));
+        });
 }
 
 // Shortlisting on Search is the service's own: the outcome stands on the Shortlist, its button
@@ -599,7 +629,7 @@
     // An outcome that is already on the shortlist would be taken off by the click, so the first
     // match with a plain draw button is used.
     for (int i : Rows()) {
-        auto* row = Frame<TfmeSearchRow>(i);
+        auto* row = Reach<TfmeSearchRow>(i);
         if (row && row->bnDraw->DisplayDefault().Color() == GridColours::OddsPlain) {
             index = i;
             break;
@@ -621,7 +651,10 @@
     // The match is looked up by its ID, since its place may differ in the new result. The colour
     // now comes from the service's reply and not from the button's own reaction to the click.
     ASSERT_GE(IndexOfRecord(event), 0);
-    EXPECT_EQ(Frame<TfmeSearchRow>(IndexOfRecord(event))->bnDraw->DisplayDefault().Color(), GridColours::OddsShortlisted);
+    // Its new place may also be below the part of the page on screen.
+    auto* again = Reach<TfmeSearchRow>(IndexOfRecord(event));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bnDraw->DisplayDefault().Color(), GridColours::OddsShortlisted);
     search->HideFrame();
 
     auto* shortlist = Make<TfmeShortlist>();
@@ -636,12 +669,7 @@
             added = i;
     ASSERT_GE(added, 0);
     const int bet = RecordOf(added);
-    auto* mine = Frame<TfmeShortlistRow>(added);
-    if (!mine) {
-        grid->gdMain->ScrollTo(added);
-        QCoreApplication::processEvents();
-        mine = Frame<TfmeShortlistRow>(added);
-    }
+    auto* mine = Reach<TfmeShortlistRow>(added);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->lblHome->text(), home);
     EXPECT_EQ(mine->lblAway->text(), away);
@@ -675,9 +703,7 @@
     // the teams.
     const int done = IndexOfRecord(bet);
     ASSERT_GE(done, 0);
-    grid->gdMain->ScrollTo(done);
-    QCoreApplication::processEvents();
-    auto* final = Frame<TfmeFinalizedRow>(done);
+    auto* final = Reach<TfmeFinalizedRow>(done);
     ASSERT_NE(final, nullptr);
     EXPECT_EQ(final->lblHome->text(), home);
     EXPECT_EQ(Cell(final->pnlBet1) + Cell(final->pnlBet2), QStringLiteral("BX"));
@@ -697,7 +723,9 @@
     // finalizing released the outcome there and did not merely drop the row from the Shortlist
     // screen.
     ASSERT_GE(IndexOfRecord(event), 0);
-    EXPECT_EQ(Frame<TfmeSearchRow>(IndexOfRecord(event))->bnDraw->DisplayDefault().Color(), GridColours::OddsPlain);
+    auto* released = Reach<TfmeSearchRow>(IndexOfRecord(event));
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->bnDraw->DisplayDefault().Color(), GridColours::OddsPlain);
     search->HideFrame();
 }
 
